Removing rows from the list costs as much as the list was long, whatever stays. After almost every row of a large list is removed, the store still holds memory for all the old rows, and the next duplicate test sizes its index for them too. A removal in which no row is flagged still repacks every path and discards the index. Room made with `reserve` can also be lost for the list order after a sort or a removal. Removal should need less memory, keep only reasonable spare room and leave ids, order and paths as today.

`removeAt` builds the shorter list beside the old one. It marks the rows that go in `gone`, copies the others into a new `rows` vector, packs their paths into a new `PathStore`, maps the old ids through `newId`, builds a new `order` and finally moves everything into the members. The result is correct, but its cost follows the length of the old list and not what is left of it.

The main cause is `rows.reserve(n)`, where `n` is the number of rows before the removal. The vector moved into `m_rows` keeps that capacity for as long as nothing replaces it. A row is 32 bytes, so a list of 1,000,000 rows cut down to 10 keeps about 32 MB for those 10 rows.

The index inherits the mistake. `removeAt` ends with `dropIndex()`, and the next `find` calls `rebuildIndex` with the larger of `m_rows.size()` and `m_rows.capacity()`. The table is a power of two of at least twice the rows plus two. For a capacity of 1,000,000 that is 2,097,152 slots of four bytes, which are allocated and zeroed to look among 10 paths.

Sizing the index by capacity is sensible in itself, because it covers rows that can still be added without another rebuild. So I leave that call alone and correct the capacity it reads. Once `m_rows` has room that fits its contents, the same 10 rows give a capacity of 10 and a table of 32 slots.

The second weakness concerns `reserve`. It returns early when `m_rows` has enough capacity and takes that as proof for `m_order` as well. After a removal this is false today: `order` is reserved for exactly the rows that stay, while `rows` has room for `n`. `reorder` does the same to `m_order`, since it builds a vector of exactly `n` entries and moves it in. A later `reserve` can then return without doing anything, and the following additions reallocate `m_order`, although the declaration promises that adding the rows moves nothing.

I deal with both ends of that. `reorder` gives its new vector the capacity `m_order` already has, so room reserved before a sort outlasts it. `reserve` drops the early return and asks each vector for itself, which costs nothing where the room exists, because `std::vector::reserve` is then a no-op. The second part still matters once `reorder` is right, because `shrink_to_fit` is only a request and the two capacities need not agree. The condition on the index stays as it is, so `reserve` still rebuilds it only when it is too small for `wanted` rows.

For the removal itself, the smallest fix would be to count the staying rows and reserve exactly that many. I decide against it for two reasons. It would still hold two row arrays at once, and every small removal would leave `m_rows` with no spare room, so the next added row would move the whole array. Closing the gaps in place avoids both, because a staying row only moves towards the front, onto a place that has already been read.

In-place work has one hazard: `kept.add` allocates, and a failure halfway would leave some rows with handles into the old store and some with handles into the new one. Today the members are untouched until everything has been built, and I want to keep that property. So the paths are packed first, with their new handles collected in a scratch vector of eight bytes per staying row. Only when that loop has finished do `m_rows` and `m_order` change, and from there to `dropIndex()` nothing needs more memory.

Spare room then needs a rule. Calling `shrink_to_fit` after every removal would bring back the reallocation I want to avoid, and never calling it would keep the 32 MB. I give the room back only when the elements fill less than half of the capacity. After a partial removal the capacity is then at most about twice the rows, which also bounds the index built by the next `find`. The two vectors follow the same rule through one small template helper.

Two cases deserve their own exit. If no position is flagged, there is nothing to repack, so `removeAt` returns before it allocates anything and the index remains usable. Today the same call copies every path and drops the index, and the next duplicate test has to hash everything again. If every row is flagged, the store should end up as `clear()` leaves it, so I call that. `clear()` probably releases the rows, the order, the paths and the index, since emptying the list is its job, but I should check that it leaves an empty store ready for the next addition.

A small example shows that the visible result stays the same. Take four rows added in order, with ids 0 to 3, so that position 0 is id 3, and the flags `{true, false, true, false}`. Ids 3 and 1 go. Under the present lines `newId` maps 0 to 0 and 2 to 1, and `m_order` becomes 0, 1. Under the new lines the mapping and the order are the same, and old row 2 moves to place 1 with its newly packed path. If the capacity is 4, two rows are not less than half of it, so no reallocation follows.

The first non-flagged positions are skipped once and the marking loop continues from the first flagged one, so `flags` is still read only for positions below `n`. It still needs an entry for every row, as before. Both list models pass the flags they get from their selection straight to `removeAt`, and nothing in that call changes for them. The new ids also stay dense and follow the stored order, which keeps the rows of one folder together.

The comment at the top of the file says that `removeAt` drops the table and marks it stale, which is no longer true when no row goes or when all of them do, so I correct it and add how removal treats the room. The comment in `find` should say why sizing by capacity remains safe after a removal. I also include `<utility>`, because the file already relies on `std::move` without naming that header.

A test should pin down the behaviour that callers can see. It should remove nothing and check that size, ids and paths are as before and that an existing path is still refused. It should remove every row and then add one of the old paths again successfully. It should also remove most of a long list and compare the remaining paths, by position and by id, with the expected ones, with a sort before the removal so that id order and list order differ. The capacities are private, so the memory side is better followed with a benchmark than with an assertion.

@@ -3,12 +3,31 @@
  * permutation listing ids from the bottom of the list to the top, so idAt(position) reads from its
  * end and a new row is appended at both. Duplicate tests use m_slots, a linear-probing hash table
  * of id+1 whose size is a power of two of at least twice the rows plus two, so a probe always
- * reaches an empty slot. addNewAtTop and removeAt drop the table and mark it stale, and the next
- * find rebuilds it once.
+ * reaches an empty slot. addNewAtTop, and removeAt when some rows go and others stay, drop the
+ * table and mark it stale, and the next find rebuilds it once. removeAt closes the gaps in place
+ * and gives back the spare room of vectors that are then less than half full.
  */
 #include "model/list/rowstore.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// In removeAt's table of new ids: the row goes and gets no new id.
+constexpr uint32_t kGone = UINT32_MAX;
+
+// Gives back the spare room of a vector that fills less than half of its
+// capacity. A fuller one keeps it, so that removing a few rows and adding
+// a few others moves nothing.
+template <typename T>
+void trimRoom(std::vector<T> &items)
+{
+    if (items.size() < items.capacity() / 2)
+        items.shrink_to_fit();
+}
+
+} // namespace
 
 RowStore::RowStore(PathIdentity identity)
     : m_identity(identity)
@@ -64,7 +83,8 @@
 std::optional<uint32_t> RowStore::find(std::string_view path, uint32_t hash) const
 {
     // A stale index over an empty store is not rebuilt; the empty m_slots then gives nullopt
-    // below.
+    // below. Sizing for the capacity stays in proportion after a removal too, because removeAt
+    // trims the room it leaves.
     if (m_indexStale && !m_rows.empty())
         rebuildIndex(std::max(m_rows.size(), m_rows.capacity()));
     if (m_slots.empty())
@@ -121,8 +141,8 @@
 void RowStore::reserve(int more)
 {
     const size_t wanted = m_rows.size() + size_t(std::max(more, 0));
-    if (wanted <= m_rows.capacity())
-        return;
+    // Each vector is asked for itself, as their capacities can differ;
+    // one that has the room already stays where it is.
     m_rows.reserve(wanted);
     m_order.reserve(wanted);
     // The index for the final size, made once rather than grown step by
@@ -148,7 +168,10 @@
 void RowStore::reorder(const std::vector<uint32_t> &from)
 {
     const size_t n = m_order.size();
-    std::vector<uint32_t> order(n);
+    std::vector<uint32_t> order;
+    // As much room as m_order has, so that what reserve made outlasts a sort.
+    order.reserve(m_order.capacity());
+    order.resize(n);
     for (size_t i = 0; i < n; ++i)
         order[n - 1 - i] = idAt(int(from[i]));
     m_order = std::move(order);
@@ -157,36 +180,61 @@
 void RowStore::removeAt(const std::vector<bool> &flags)
 {
     const size_t n = m_order.size();
-    std::vector<bool> gone(n, false);
-    for (size_t position = 0; position < n; ++position) {
-        // flags is indexed by list position and gone by id; flags needs an entry for every row.
-        if (flags[position])
-            gone[idAt(int(position))] = true;
-    }
+    // flags is indexed by list position and needs an entry for every row.
+    size_t first = 0;
+    while (first < n && !flags[first])
+        ++first;
+    if (first == n)
+        return; // no row goes: the paths and the index stay as they are
+
+    // Indexed by old id: kGone for a row that goes; the new ids of the
+    // others are filled in below.
+    std::vector<uint32_t> newId(n, 0);
+    size_t staying = n;
+    for (size_t position = first; position < n; ++position) {
+        if (flags[position]) {
+            newId[idAt(int(position))] = kGone;
+            --staying;
+        }
+    }
+    if (staying == 0) {
+        clear();
+        return;
+    }
+
     // Keep the rows that stay in the order they were stored, with their
-    // paths packed anew in that order, so each folder stays together.
-    std::vector<uint32_t> newId(n, UINT32_MAX);
-    std::vector<Row> rows;
-    rows.reserve(n);
+    // paths packed anew in that order, so each folder stays together. What
+    // needs memory is done here, before the first member changes.
     PathStore kept;
+    std::vector<PathStore::Handle> handles; // by new id
+    handles.reserve(staying);
     for (uint32_t id = 0; id < n; ++id) {
-        if (gone[id])
+        if (newId[id] == kGone)
             continue;
-        Row row = m_rows[id];
-        row.path = kept.add(m_paths.data(row.path), row.pathSize);
-        // newId maps each kept old id to its new dense id; removed ids keep UINT32_MAX.
-        newId[id] = uint32_t(rows.size());
-        rows.push_back(row);
-    }
-    std::vector<uint32_t> order;
-    order.reserve(rows.size());
+        const Row &row = m_rows[id];
+        newId[id] = uint32_t(handles.size());
+        handles.push_back(kept.add(m_paths.data(row.path), row.pathSize));
+    }
+
+    // Close the gaps in place: a new id is never above the old one, so a
+    // row only moves onto a place that has been read already.
+    for (uint32_t id = 0; id < n; ++id) {
+        const uint32_t to = newId[id];
+        if (to == kGone)
+            continue;
+        m_rows[to] = m_rows[id];
+        m_rows[to].path = handles[to];
+    }
+    m_rows.resize(staying);
     // Walking the old order and skipping removed ids keeps the list order of the rows that stay.
+    size_t listed = 0;
     for (const uint32_t id : m_order) {
-        if (newId[id] != UINT32_MAX)
-            order.push_back(newId[id]);
-    }
-    m_rows = std::move(rows);
-    m_order = std::move(order);
+        if (newId[id] != kGone)
+            m_order[listed++] = newId[id];
+    }
+    m_order.resize(listed);
     m_paths = std::move(kept);
     dropIndex(); // made again when a test needs it
-}
+    trimRoom(m_rows);
+    trimRoom(m_order);
+}
